The image fuzz target carries state from one run of the code under test to the next. Difference images are applied to two planes that live as long as the process, so what dcopy draws for one input is still there for the following ones. The second plane's call also gets an argument block already used by the first, and the encoding of a plane's inner part starts with the whole plane's bytes in its output buffer. An input saved from a long session may therefore behave differently when run alone. Each dcopy call and each encoding should start fresh, and a target plane that cannot be created should stop the fuzzer.

A fuzz target is only useful if a saved input does the same thing when it is replayed alone as it did in the session that found it. For difference images this one does not guarantee that. Start-up places a 40 by 30 plane of 32 bits in slot 1 and one of 8 bits in slot 2, and every later dcopy call draws on those same two planes. Nothing restores them between inputs.

The cause is the lifetime of the planes. They belong to the one-time initialiser of `fixed`, while the thing that modifies them is the work for a single input. The pixels are the obvious part, but a plane's header and colour table also live in script memory, so a stray write there would stay behind as well and surface in some unrelated later input.

There is a smaller version of the same problem inside one input. `args` is allocated zeroed once, with room for five words and 16 more bytes, and the fifth word points at those 16 bytes. Before each call only the five words are rewritten. If dcopy stores something through that pointer, as it probably does, the call for plane 2 starts with what the call for plane 1 left there.

The image re-encoding has the same habit. One `bytes` vector serves the encoding of the whole plane and then that of `inner`. Whether `EncodeImage` clears, overwrites or appends to its output still has to be checked, but the harness should not depend on it. An encoding that begins with an empty buffer leaves nothing to wonder about when it misbehaves.

As an example, take one input that makes dcopy colour the pixel at (3, 2) of plane 1, followed by a second one whose difference stream is empty. The second stream consists only of end markers, which come to 2 * (254 * 4 / 2 + 2) = 1020 bytes. Today the second call meets a plane 1 that still has the coloured pixel, whereas the same input in a new process meets a zeroed one. With the planes made per call, it meets a zeroed plane in both situations.

For the encoder, a plane 4 pixels wide and 3 high gives `inner` the values 1, 1, 3, 3, a part of 2 by 2 pixels. At present that encoding is handed the vector that already went through the encoding of all 12 pixels. Afterwards it gets a vector of size 0. A plane one pixel wide gives `inner` a right edge of 0, so the part is empty and `EncodeImage` refuses it. That refusal is still exercised, only with an empty buffer.

The cheapest repair would be to clear both planes before each difference image, and `ClearPlaneArea` exists for that. I decide against it because it only resets pixels. The header and the colour table would keep whatever happened to them, and the 16 bytes after the argument words would need a separate reset. `CreatePlane` already promises a header, a default colour table and zeroed pixels, so creating the plane anew covers all of it without the harness having to list what can change.

So I give each dcopy call its own plane, its own copy of the image and its own argument block, and free the three when the call returns. Freeing matters as much as creating. If the old plane were only replaced when the next one arrives, both would exist for a moment and the new one would probably land at another script address, so the memory layout would still depend on history. The slots stay 1 and 2 and the depths stay 32 and 8, in the same order, so dcopy is called with the same plane numbers and position as before.

The price is that every difference input now pays for two plane allocations and a second copy of its bytes. The planes have only 1200 pixels each and fuzz inputs tend to be short, so I accept that in exchange for replays that can be trusted. The encoder likewise gives up the reuse of one allocation per format, which is of no interest here.

Creating planes during the run also makes me look at failure. Start-up passes the result of `CreatePlane` straight to `PlacePlane`, and because the error level is 0 a failure would show no message. dcopy would then presumably find no plane, and the fuzzer would go on without testing anything. The present code aborts when either script block cannot be allocated, and the plane deserves the same treatment, so a null result now aborts too.

Taking the planes out of the initialiser has one side effect to handle. They were the first things that start-up itself allocated in script memory, and without them the first allocation would fall to whichever input comes first. I reserve the arena explicitly instead, through `ArenaReserve`, which is idempotent and returns false when the reservation fails. A failure there aborts before any input runs. Plane creation then no longer has to double as arena set-up.

This does not make two sessions identical in every respect. Script memory that a large input caused to be mapped may stay mapped, since the arena's pages become accessible as its top grows, and I have not checked whether it ever gives them back. That is a property of the allocator, so the comment at the top promises only what the harness does: planes, script blocks and output buffers are not handed on. The end markers are also left exactly as they are, because their count and pattern have nothing to do with this problem.

A useful check is to run a difference input that draws something, then an empty one, and look at slots 1 and 2 at the moment dcopy is entered: all pixels should be zero both times, and so should the 16 bytes behind the argument words. After either input both slots should be empty, provided neither is the view or active page, which `FreePlane` declines to free. For the encoder it is enough to see that the buffer has size 0 before each of the two calls per format. The existing corpus needs no conversion, because the meaning of the input bytes does not change.

@@ -9,9 +9,15 @@
 // reader instead; the first byte is then skipped all the same, so one corpus
 // serves both ways. PNG chunks get their CRCs recomputed, so that changed
 // headers reach the reader instead of failing the check.
+//
+// No input leaves anything to the next: the planes dcopy draws on, the script
+// blocks it is given and the buffers the writers fill are made for one call
+// and freed after it, so a saved input can be replayed alone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/exp_file.h"
@@ -28,6 +34,15 @@
 
 // Planes this small are re-encoded; larger ones cost too much per input.
 constexpr int64_t kMaxEncodedPixels = 1 << 16;
+
+// The planes a difference image is applied to, one after the other.
+struct DifferenceTarget {
+  int32_t slot;
+  int32_t bitCount;
+};
+constexpr DifferenceTarget kDifferenceTargets[] = {{1, 32}, {2, 8}};
+constexpr int32_t kTargetWidth = 40;
+constexpr int32_t kTargetHeight = 30;
 
 Reader FixedReader() {
   const char *name = std::getenv("TAMRIS_FUZZ_READER");
@@ -57,6 +72,13 @@
   }
 }
 
+// Encodes into a buffer of its own, so that no encoding starts with the bytes
+// of the one before it.
+void EncodeAfresh(const Plane &plane, const PlaneRect *rect, ImageFormat format) {
+  std::vector<uint8_t> bytes;
+  EncodeImage(plane, rect, format, &bytes);
+}
+
 void ReadImageFile(const uint8_t *data, size_t size, ImageFormat format) {
   if (size == 0) return;  // every reader refuses an empty file (tested)
   ExpFile file;
@@ -66,32 +88,50 @@
   if (plane == nullptr || int64_t{plane->width} * plane->height > kMaxEncodedPixels) return;
   const PlaneRect inner{1, 1, plane->width - 1, plane->height};
   for (ImageFormat out : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg}) {
-    std::vector<uint8_t> bytes;
-    EncodeImage(*plane, nullptr, out, &bytes);
-    EncodeImage(*plane, &inner, out, &bytes);
+    EncodeAfresh(*plane, nullptr, out);
+    EncodeAfresh(*plane, &inner, out);
   }
 }
 
-// dcopy of the image at (3, 2) of a 32-bit and an 8-bit plane. The stream
+// Puts a new plane, its pixels zero, into the target's slot. Without it dcopy
+// would have nothing to draw on and the input would test nothing.
+void PlaceTarget(const DifferenceTarget &target) {
+  std::unique_ptr<Plane> plane = CreatePlane(kTargetWidth, kTargetHeight, target.bitCount);
+  if (plane == nullptr) std::abort();
+  PlacePlane(target.slot, std::move(plane));
+}
+
+uint32_t AllocateBlock(uint32_t size, bool zeroed) {
+  const uint32_t address = ArenaAlloc(size, zeroed);
+  if (address == 0) std::abort();
+  return address;
+}
+
+// dcopy of the image at (3, 2) of the target. The plane, the image and the
+// argument block are made for this call and freed after it. The stream
 // has no length and is trusted to end, so end markers follow the data: more
 // pairs of 0, 1 than the longest run of pixels can swallow, so the walk stops
 // there from any position. Without them dcopy would read on through whatever
 // script memory follows.
-void CopyDifference(const uint8_t *data, size_t size) {
+void CopyDifferenceOnto(const DifferenceTarget &target, const uint8_t *data, size_t size) {
   constexpr uint32_t kEndMarkers = 2 * (254 * 4 / 2 + 2);
-  const uint32_t image = ArenaAlloc(static_cast<uint32_t>(size) + kEndMarkers, false);
-  const uint32_t args = ArenaAlloc(5 * 4 + 16, true);
-  if (image == 0 || args == 0) std::abort();
-  uint8_t *copy = ArenaSpan(image, static_cast<uint32_t>(size) + kEndMarkers);
+  const uint32_t imageSize = static_cast<uint32_t>(size) + kEndMarkers;
+  PlaceTarget(target);
+  const uint32_t image = AllocateBlock(imageSize, false);
+  const uint32_t args = AllocateBlock(5 * 4 + 16, true);
+  uint8_t *copy = ArenaSpan(image, imageSize);
   std::memcpy(copy, data, size);
   for (uint32_t i = 0; i < kEndMarkers; ++i) copy[size + i] = i % 2;
-  for (uint32_t plane : {1u, 2u}) {
-    const uint32_t words[5] = {plane, 3, 2, image, args + 20};
-    std::memcpy(ArenaSpan(args, sizeof words), words, sizeof words);
-    BuiltinTable[BI_dcopy].handler(BuiltinArgs{args});
-  }
+  const uint32_t words[5] = {static_cast<uint32_t>(target.slot), 3, 2, image, args + 20};
+  std::memcpy(ArenaSpan(args, sizeof words), words, sizeof words);
+  BuiltinTable[BI_dcopy].handler(BuiltinArgs{args});
   ArenaFree(args);
   ArenaFree(image);
+  FreePlane(target.slot);
+}
+
+void CopyDifference(const uint8_t *data, size_t size) {
+  for (const DifferenceTarget &target : kDifferenceTargets) CopyDifferenceOnto(target, data, size);
 }
 
 }  // namespace
@@ -99,10 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Reader fixed = [] {
     SetErrorLevel(0);
+    if (!ArenaReserve()) std::abort();
     BuildBlendTables();
     BindGraphicsBuiltins();
-    PlacePlane(1, CreatePlane(40, 30, 32));
-    PlacePlane(2, CreatePlane(40, 30, 8));
     return FixedReader();
   }();
   if (size == 0) return 0;
